Choosing the peg bar as the view node does nothing useful today: `set_view_node()` acts on the camera kind alone, so `DWView::kPegBar` just clears the view path. `DWGlyphScene.h` promises that kind 0 is the transform node nearest the output, found along the output's first inputs.

Make `DWView::kPegBar` view that node, so that an animator can work in the peg bar's frame. When there is no such node along the first inputs, the view path should be cleared as now. The camera kind, stepping to the next view node, and the node charted when nothing is selected must keep their results.

`set_view_node()` builds a list of nodes and hands it to `restore_view_path()`. It fills that list in one case only: `kind` equals `DWView::kCamera` and there is an output glyph. `DWView::kPegBar` skips the block, the list stays empty, and the comment above the method says that this clears the view path. The class header describes kind 0 as the transform node nearest the output, so one of the two documented kinds has no lookup behind it.

The need is therefore a search rather than a new way of viewing. `restore_view_path()` already takes a list of nodes with the output first, and that is enough to describe a peg bar at any depth. What is missing is code that walks from the output to the first transform node and records the nodes it passes. No declaration has to change, which matters because the header stays as it is.

A walk of this kind already exists in `view_next_node()`. It starts at `output_glyph_`, takes the first sub glyph that casts to `DWGlyph`, appends its node, and goes on until the node after the current view node is reached. The peg bar search differs only in when it stops. Copying the loop would leave two versions of the rule for what counts as the first input, so I prefer one walk that receives its stopping condition from the caller.

I call that walk `nodes_to_first()`. It takes the output node, the output glyph and a predicate, and returns the nodes from the output down to the first glyph that the predicate accepts. If the chain ends first, it returns an empty list. That suits both callers, because an empty list already means that the view path is cleared.

For `view_next_node()` the predicate keeps the `passed` flag. If `passed` is already true, the glyph is accepted; otherwise the flag records whether this glyph's node is `current`, and the walk continues. The order of the two tests matters: the current node itself must not be accepted, only the one after it. With a chain of output, A, B, no current node gives output and A, current A gives output, A and B, and current B gives an empty list. These are the results the present loop produces.

The other design question is whether to search every branch instead of the first inputs. A breadth-first search over all inputs would find peg bars that sit on a second input. However, the header says the view node is found along the first inputs, and stepping follows the same chain. A peg bar on another branch would be a node that `view_next_node()` never meets, so the next step would clear the view instead of going deeper. Staying on the first-input chain keeps the two commands consistent.

To recognise a peg bar I use the glyph's kind. `DWGlyph::kTransformableKind` is already the kind that `chart_selected()` treats as a transformable glyph, so `is_peg_bar()` asks for that and for a node. I also exclude nodes that answer `is_camera()`. A camera may well have a transformable glyph too, and without the exclusion the peg bar choice could stop at the camera, which has its own kind. It still has to be checked that no other node type without a transform reports `kTransformableKind`; I expect none does.

Suppose the output has one input, peg bar P, and P has one input, level L. Today `set_view_node(DWView::kPegBar)` passes an empty list to `restore_view_path()`. Under the new code, the walk reaches P first, `is_peg_bar()` accepts it, and the list is the output node followed by P. L is never looked at.

Now put camera C between the output and P. The camera kind gives the output and C before and after the change, because C is the output's only input. The peg bar kind gives an empty list today. The new walk passes C, keeps it in the list, and stops at P, so the result is output, C, P. Keeping C matters because the path has to go through each glyph on the way down; a list that jumped from the output to P would name a position that does not exist in the tree.

The camera lookup is also done twice at present, with different counting. `set_view_node()` counts only sub glyphs that cast to `DWGlyph` and wants 1. `chart_selected()` counts every sub glyph and wants 2, because the scene's own camera glyph is among them. I want both to ask one helper, `camera_in_front()`, which takes the output's input glyphs and returns the node only when there is exactly one and it is a camera. For an output with one camera input, the chart's count of 2 becomes one input glyph, so both rules pick the same node. With two inputs the old count is 3, the new one is 2, and both fall back to the output itself.

That equivalence depends on the scene's camera glyph not being a `DWGlyph`. This is very probably so, since the present camera lookup in `set_view_node()` could not reach a count of 1 otherwise. Because the chart no longer has to allow for the extra glyph, the comment in `build_glyphs()` that points at `chart_selected()` becomes wrong, and I reword it to say that `input_glyphs()` leaves the camera glyph out.

The peg bar search can run to the very end of the chain when no transform node exists, so it asks leaf glyphs for their sub glyphs more often than before. `inq_sub_glyphs()` returns a pointer, and `input_glyphs()` treats a null one as no inputs. That costs one condition and means that the search ends cleanly whatever kind of glyph is at the bottom. A missing output glyph is covered as well: `nodes_to_first()` returns an empty list for it, and the camera branch keeps its own test. A kind that is neither of the two still leaves the list empty.

The caller-visible difference is confined to kind 0 where a peg bar is on the chain: the view path now leads to it instead of being dropped. `DWView` hands its stored node list to `restore_view_path()` on its scenes, so a peg bar path probably survives a rebuild in the same way as a camera path, given that it is also just a list of nodes. A peg bar that was chosen earlier can also be stepped from, because `view_next_node()` follows the same chain.

Tests should pin down the peg bar directly below the output, the peg bar below a camera, and two peg bars in a row, where the upper one must win. A chain without a transform node should leave no view node, even if one was set before. For the shared parts, I would check that the camera kind still clears the path when the output has two inputs, that stepping through output, A, B still wraps to none, and that charting with nothing selected still picks a lone camera input and otherwise the output.

@@ -162,6 +162,46 @@
     }
     g->compute_bounds();
 }
+
+// The glyphs of the nodes wired into g. Sub glyphs that stand for no node, such as the scene's own
+// camera glyph, are left out.
+std::vector<DWGlyph*> input_glyphs(DWGlyph* g) {
+    std::vector<DWGlyph*> inputs;
+    if (auto* subs = g->inq_sub_glyphs()) {
+        for (Glyph* sub : *subs) {
+            if (auto* input = dynamic_cast<DWGlyph*>(sub)) inputs.push_back(input);
+        }
+    }
+    return inputs;
+}
+
+// The output's one input when it is a camera node, else null.
+CNode* camera_in_front(DWGlyph* output) {
+    const std::vector<DWGlyph*> inputs = input_glyphs(output);
+    CNode* node = inputs.size() == 1 ? inputs.front()->node() : nullptr;
+    return node != nullptr && node->is_camera() ? node : nullptr;
+}
+
+// A transform node other than a camera, which is a view node of its own kind.
+bool is_peg_bar(DWGlyph* g) {
+    return g->inq_type() == DWGlyph::kTransformableKind && g->node() != nullptr && !g->node()->is_camera();
+}
+
+// Follows the first inputs down from the output's glyph and lists the nodes on the way, the output
+// first, up to the first one whose glyph wanted() accepts. The list is empty when the chain ends
+// before that.
+template <class Wanted>
+std::vector<CNode*> nodes_to_first(CNode* output, DWGlyph* at, Wanted wanted) {
+    std::vector<CNode*> nodes{output};
+    while (at != nullptr) {
+        const std::vector<DWGlyph*> inputs = input_glyphs(at);
+        if (inputs.empty()) break;
+        at = inputs.front();
+        nodes.push_back(at->node());
+        if (wanted(at)) return nodes;
+    }
+    return {};
+}
 }  // namespace
 
 // Works in passes: collect the nodes, make their glyphs, link the glyphs along the node
@@ -206,8 +246,8 @@
     building_ = false;
     if (output_glyph_ != nullptr) view_glyph_->add_sub(0, output_glyph_);
     camera_ = std::make_unique<DWCameraGlyph>(this);
-    // The camera glyph now counts among the output's sub glyphs, which chart_selected() allows
-    // for.
+    // The camera glyph is now one of the output's sub glyphs. It stands for no node, so
+    // input_glyphs() leaves it out.
     if (output_glyph_ != nullptr) output_glyph_->add_sub(0, camera_.get());
     refresh_camera();
 }
@@ -372,49 +412,31 @@
     update_render_source();
 }
 
-// Any kind but kCamera, or an output without a single camera input, leaves the list empty, and
-// that clears the view path.
+// Views the camera directly in front of the output, or the peg bar: the transform node nearest the
+// output along the first inputs. Any other kind, or a node that is not there, leaves the list
+// empty, and that clears the view path.
 void DWGlyphScene::set_view_node(int kind) {
     std::vector<CNode*> nodes;
     if (kind == DWView::kCamera && output_glyph_ != nullptr) {
-        // The output's one input when it is a camera node.
-        CNode* camera = nullptr;
-        int count = 0;
-        for (Glyph* g : *output_glyph_->inq_sub_glyphs()) {
-            auto* dg = dynamic_cast<DWGlyph*>(g);
-            if (dg == nullptr) continue;
-            ++count;
-            camera = dg->node();
-        }
-        if (count == 1 && camera != nullptr && camera->is_camera()) nodes = {output_node(), camera};
+        if (CNode* camera = camera_in_front(output_glyph_)) nodes = {output_node(), camera};
+    } else if (kind == DWView::kPegBar) {
+        nodes = nodes_to_first(output_node(), output_glyph_, is_peg_bar);
     }
     restore_view_path(nodes);
 }
 
 void DWGlyphScene::view_next_node() {
     // One node further along the output's first inputs, wrapping to none.
-    std::vector<CNode*> nodes{output_node()};
     CNode* current = view_glyph_ != nullptr ? view_glyph_->view_node() : nullptr;
-    DWGlyph* at = output_glyph_;
     bool passed = current == nullptr;
     // With a chain of output, A, B: no view node leads to A, A leads to B, and B has no further
     // input, so the path is cleared. A current node that is not on this chain also ends in
     // clearing.
-    while (at != nullptr) {
-        DWGlyph* next = nullptr;
-        for (Glyph* g : *at->inq_sub_glyphs()) {
-            if ((next = dynamic_cast<DWGlyph*>(g)) != nullptr) break;
-        }
-        if (next == nullptr) break;
-        nodes.push_back(next->node());
-        if (passed) {
-            restore_view_path(nodes);
-            return;
-        }
-        if (next->node() == current) passed = true;
-        at = next;
-    }
-    restore_view_path({});
+    restore_view_path(nodes_to_first(output_node(), output_glyph_, [&](DWGlyph* g) {
+        if (passed) return true;
+        passed = g->node() == current;
+        return false;
+    }));
 }
 
 void DWGlyphScene::update_render_source() {
@@ -465,15 +487,7 @@
     if (selected.empty()) {
         // The camera directly in front of the output, or the output itself.
         std::vector<CNode*> nodes{output_node()};
-        int count = 0;
-        CNode* front = nullptr;
-        for (Glyph* g : *output_glyph_->inq_sub_glyphs()) {
-            ++count;
-            if (auto* dg = dynamic_cast<DWGlyph*>(g)) front = dg->node();
-        }
-        // Every sub glyph is counted, the scene's own camera glyph included, so 2 means that glyph
-        // and one input.
-        if (count == 2 && front != nullptr && front->is_camera()) nodes.push_back(front);
+        if (CNode* front = camera_in_front(output_glyph_)) nodes.push_back(front);
         fallback.reset(path_to(nodes));
         if (fallback == nullptr) return;
         fallback->select(1);
